The cautions tests repeat themselves in ways that hide what they check. In the surplus-points table, all eight rows spell out the same count line and three points, so a reader has to compare long strings to find the few characters that matter. The checks for a phrase inside a caution each write out the same search against `npos`. Have the shared section text and the phrase search stated once, with the inputs, expectations and trace text staying exactly as they are.

The surplus-points test runs eight small section files through `readSection` and `surplusPoints`. Each file is a complete string literal, and each begins with `3\n0,5\n1,1\n2,5\n`: a count of 3 and the three points it counts. What a case is really about comes after that, for example `3,6` for a fourth point or `0,2` for the bank offsets. The shared start is longer than most of the endings, so the part that decides the expected result sits at the far end of a row that otherwise looks like its neighbours.

The repetition also has a practical cost. The check at the end of the loop expects the caution to contain `点数行为 3`, and that 3 is the count line of every row. If someone wants a different base section, they must change eight literals in step with that phrase, and one missed row would quietly test something else. Similarly, three checks ask whether a caution contains a phrase, and each writes out `find` against `std::string::npos`. Two use `!=` inside an `EXPECT_EQ`, and the third uses `EXPECT_NE`, so one question appears in two shapes.

I will keep the shared text in one local string, `counted`, and let each row hold only what follows it, in a member called `after`. The loop joins the two into `file`, which then goes to both `SCOPED_TRACE` and `readSection`. Tracing the joined text rather than the ending matters, because a failure should still show the whole input that was read. For the phrase checks I will add a small `contains` function in the anonymous namespace. The `contains` member of `std::string` only arrives with C++23, and I would rather not make a test tidy-up depend on that.

Two rows show that the inputs do not move. The row for the offset that matches no point is now `3\n0,5\n1,1\n2,5\n0,7\n` with `withBanks` false and a caution expected. With the change its `after` is `0,7\n`, and joining it to `counted` gives the same bytes and the same expectation. The row with a point after the banks keeps `0,2\n3,6\n`, again producing the same file, read with `withBanks` true. The first row has nothing after the counted points, so its ending is an empty string and the joined file is just `counted`.

The phrase checks keep their meaning too. When a caution names only the right end point, the search for `左端点（高程 104 m）` returns `npos`, so the present comparison yields false and is matched against `c.left`. `contains` yields the same false for the same text. For the surplus caution, `EXPECT_NE` with `npos` passes exactly when the phrase is found, which is when `EXPECT_TRUE` on `contains` passes. Only the wording of a failed assertion differs, since it will print the `contains` expression instead of a position.

I considered a helper that takes an ending and the expected result and performs the checks itself, but the table already gives one line per case with its comment beside it, and that is worth keeping. I also leave the `Case{...}` form of the rows as it is, because it is short and does not obscure anything. Lifetime is not a concern: `readSection` takes a `std::string_view`, and `file` lives for the whole loop body, while `SectionRead` holds its own vectors and strings.

Nothing outside this test file has to change. `<string>` should be included directly, because the file will now name `std::string` in its own declarations rather than only through `npos`. No new case is needed, since the eight rows, their flags and their comments already pin the behaviour down. What I should check in review is that each ending, put after the shared text, reproduces its old literal exactly, including the final line break.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qelvan::section {
 namespace {
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(SectionCautions, TheEndPointsBelowTheWaterAreNamed) {
     const SectionData s{{0, 10, 20, 30}, {104, 99, 98, 102.5f}};
@@ -20,8 +26,8 @@
         const auto ends = endPointsBelow(s, c.level);
         EXPECT_EQ(ends.has_value(), c.left || c.right);
         if (!ends) continue;
-        EXPECT_EQ(ends->find("左端点（高程 104 m）") != std::string::npos, c.left);
-        EXPECT_EQ(ends->find("右端点（高程 102.5 m）") != std::string::npos, c.right);
+        EXPECT_EQ(contains(*ends, "左端点（高程 104 m）"), c.left);
+        EXPECT_EQ(contains(*ends, "右端点（高程 102.5 m）"), c.right);
     }
     const auto caution = aboveEndPoints(s, 103, "103.00");
     ASSERT_TRUE(caution);
@@ -29,28 +35,31 @@
 }
 
 TEST(SectionCautions, PointsBeyondTheCountLineButNotTheBankOffsetsOfAFloodplainFile) {
+    // The count line and its three points; each case gives what follows them.
+    const std::string counted = "3\n0,5\n1,1\n2,5\n";
     struct Case {
-        const char* file;
+        const char* after;
         bool withBanks;
         bool surplus;
     };
     for (const Case c : {
-             Case{"3\n0,5\n1,1\n2,5\n", false, false},
-             Case{"3\n0,5\n1,1\n2,5\n3,6\n", false, true},         // a fourth point
-             Case{"3\n0,5\n1,1\n2,5\n0,2\n", false, false},        // the bank offsets
-             Case{"3\n0,5\n1,1\n2,5\n0,7\n", false, true},         // 7 is no offset
-             Case{"3\n0,5\n1,1\n2,5\n0,2\n3,6\n", true, true},     // a point after the banks
-             Case{"3\n0,5\n1,1\n2,5\n0,2\n", true, false},
-             Case{"3\n0,5\n1,1\n2,5\n测量于 2020\n", false, false}, // a note ends the numbers
-             Case{"3\n0,5\n1,1\n2,5\n9\n", false, false},          // one stray number
+             Case{"", false, false},
+             Case{"3,6\n", false, true},          // a fourth point
+             Case{"0,2\n", false, false},         // the bank offsets
+             Case{"0,7\n", false, true},          // 7 is no offset
+             Case{"0,2\n3,6\n", true, true},      // a point after the banks
+             Case{"0,2\n", true, false},
+             Case{"测量于 2020\n", false, false}, // a note ends the numbers
+             Case{"9\n", false, false},           // one stray number
          }) {
-        SCOPED_TRACE(c.file);
-        const SectionRead read = readSection(c.file, c.withBanks);
+        const std::string file = counted + c.after;
+        SCOPED_TRACE(file);
+        const SectionRead read = readSection(file, c.withBanks);
         ASSERT_TRUE(read.section) << read.error;
         const auto caution = surplusPoints(read, c.withBanks);
         EXPECT_EQ(caution.has_value(), c.surplus);
         if (caution) {
-            EXPECT_NE(caution->find("点数行为 3"), std::string::npos);
+            EXPECT_TRUE(contains(*caution, "点数行为 3"));
         }
     }
 }
